The new-table command has two paths, one for the template view and one for the sequence and time views. Each path spells out the same closing steps itself: show the wait cursor, build the node record with the next table id, add the table, then finish it. The differences between the views are hidden in bare arguments such as -1, 0, true and nullptr. A change to those steps has to be made twice and can easily miss one view. Please give the steps one home and make each view's choices readable by name, with the command behaving exactly as it does today.

The command has two ways to a new table. newInTemplateView asks about the selected template, and newFromBrowser asks through AskNewFile. Once the questions are answered, both do the same things in the same order: create a WaitCursor, call MakeNodeRec with model->NextTableId() and nkTable, pass the record to addTable, return when addTable gives null, and call finishNewTable with the record's id.

That order matters, because finishNewTable works on a table that addTable has already added and selected. With two copies of the sequence, a step added for one view can be forgotten in the other, and nothing in the code would point that out. I want the sequence written once.

The second awkward point is how the views express their differences. The template view ends in finishNewTable(editor, table.Id, autoFill ? runningNumber : -1, true), and the browser path ends in finishNewTable(editor, table.Id, 0, false). The browser path also passes nullptr to addTable as the template node. A reader has to look up the parameter lists to learn what 0, false and nullptr mean, and 0 and -1 are easy to confuse although one fills the variable cells and the other does not.

So I introduce a small struct, NewTable, that holds what a view has settled: the name, the template id, the template node, the sheet text, the running number and whether pictures are removed. A new function createTable takes it and runs the shared steps. Each view then only asks its questions, fills the fields and calls createTable.

The smaller alternative is a shared function that takes these six values as separate parameters. It would remove the duplicated steps, but the call sites would become even longer rows of bare literals. Named fields solve both problems together. Merging the two view functions into one is not sensible either, because they ask different dialogs and only the template view checks the name and the sheet format.

The defaults in NewTable need care. TemplateId starts at -1, which is what newFromBrowser gives its local variable before it calls AskNewFile, and the name and sheet text start empty as they do now. TemplateNode defaults to nullptr, which is right for the browser path. RunningNumber defaults to -1 and RemovePictures to false, so a path that forgets to set them gets the least intrusive result: no fill and no removal. Both views still state their running number explicitly.

addTable and finishNewTable take the struct in place of the loose arguments. addTable still receives the TNodeRec separately, because the record carries the id that createTable takes from NextTableId(), and finishNewTable needs that same id afterwards. Keeping the id out of NewTable also avoids a field that would be meaningless until createTable has run. The return value of addTable stays a node pointer, and createTable stops on null just as the two callers do today.

The choice of sheet text in the template view can be simplified as well. Today an outer test on sheets.Found wraps three branches: option 1 takes sheets.FileObj, option 2 takes sheets.FileObjX and option 3 takes source.FileObj. But source is already the right set of sheets for every option: it is the result of model->TemplateSheets(0) when option is 3 and the template was found, and otherwise a copy of sheets. Options 1 and 3 can therefore share one branch that reads source.FileObj, and option 2 reads source.FileObjX.

Dropping the outer Found test is safe because of what TTemplateSheets promises: when Found is false, its texts are empty. If the template has no record, source is a copy of sheets even for option 3, because the condition that selects template id 0 also requires sheets.Found. The text then comes out empty under every option, as it does now. I keep that condition untouched and say in its comment why it is there, since the simpler branches now depend on it.

Take the template view with option 3, a template that is found, autoFill true and runningNumber 4. Under the present lines the text is source.FileObj from template id 0, and finishNewTable receives 4 and true. Under the new lines SheetText is the same source.FileObj, RunningNumber is 4 and RemovePictures is true, so the fill runs with 4 and the pictures are removed. With autoFill false, both versions give -1, the test against 0 fails and only the picture step runs.

For the browser path, suppose AskNewFile answers with template id 7 and some sheet text. Today the record is made with parent id 7, addTable gets nullptr for the node, and finishNewTable gets 0 and false. With the struct, TemplateId is 7, TemplateNode stays nullptr, RunningNumber is set to 0 and RemovePictures stays false. Since 0 passes the >= 0 test, the fill still runs and no pictures are touched.

One small shift in timing remains. In the template view the WaitCursor now starts just after the sheet text has been picked instead of just before. Picking the text only assigns a QByteArray, which shares its data, so the user cannot notice it. The cursor still covers taking the next id, adding the table and finishing it, and it is restored on every return from createTable. In both views createTable is the last call, so the cursor is not released any earlier than it is today.

Nothing outside this code has to follow. The editor calls NewFileExecute(this), and that signature does not change; the struct and createTable live in the unnamed namespace. The opening comment describes how both paths reach addTable, so it has to mention NewTable and createTable. The comment on finishNewTable explains its old parameters, and that explanation moves to the struct's fields.

Existing tests of the command should pass unchanged, since no result, message or order of project changes differs. The cases most worth pinning down are the ones where the two views part: auto fill unchecked in the template view leaves variable cells alone while loose pictures still go, and a table from the browser is filled but keeps its pictures. A check that option 3 stores the sheet of template id 0, and that option 2 stores the example, would cover the merged branches.

@@ -1,9 +1,10 @@
 /*
  * Carries out the new-table command of a project editor. NewFileExecute picks a path by the
  * editor's view: the template view asks about the selected template through AskNewTable, while the
- * sequence and time views open the template browser. Both paths build a node record with the
- * model's next table id and pass it to addTable, which puts the node into the tree before the
- * project stores the table, then selects it. finishNewTable then fills variable cells, removes
+ * sequence and time views open the template browser. Both paths describe the new table in a
+ * NewTable and pass it to createTable, which builds a node record with the model's next table id.
+ * There addTable puts the node into the tree before the project stores the table, then selects
+ * it. finishNewTable then fills variable cells, removes
  * pictures and clears the edit state, but only when the table was stored and is the one shown.
  */
 #include "NewFileCommand.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// What a view has settled about the new table before the project is touched. The views differ only
+// in how they fill this in; createTable does the rest for all of them.
+struct NewTable {
+    QString Name;
+    int TemplateId = -1;
+    QTreeWidgetItem *TemplateNode = nullptr;   // null when the view has no template node to pass
+    QByteArray SheetText;
+    int RunningNumber = -1;                    // -1 leaves the variable cells unfilled
+    bool RemovePictures = false;
+};
+
 void reportProjectError(TfrmEditor *editor)
 {
     // Prefers the model's own error text; the fixed message is used only when the model gives
@@ -30,14 +42,13 @@
 
 // Adds the table to the project and its node to the view, then selects it (which shows it).
 // Null when the project did not take it.
-QTreeWidgetItem *addTable(TfrmEditor *editor, const TNodeRec &rec, QTreeWidgetItem *templateNode,
-                          const QByteArray &sheetText)
+QTreeWidgetItem *addTable(TfrmEditor *editor, const TNodeRec &rec, const NewTable &table)
 {
     EditorModel *model = editor->Model();
-    QTreeWidgetItem *node = editor->AddNewTableNode(rec, templateNode);
+    QTreeWidgetItem *node = editor->AddNewTableNode(rec, table.TemplateNode);
     // A failed store is reported, but while the project stays loaded the node is kept and
     // selected; only an unloaded project loses the node and makes the result null.
-    if (!model->AddTable(rec, QDate::currentDate(), sheetText)) {
+    if (!model->AddTable(rec, QDate::currentDate(), table.SheetText)) {
         reportProjectError(editor);
         if (!model->IsLoaded()) {
             delete node;
@@ -57,22 +68,34 @@
     return node;
 }
 
-// The steps after the table is shown: fill (n = running number, -1 no fill), pictures (template
-// view only), and the clean edit state when the editing control holds the new table.
-void finishNewTable(TfrmEditor *editor, int tableId, int runningNumber, bool removePictures)
+// The steps after the table is shown: the fill and the removal of pictures as `table` asks for
+// them, and the clean edit state when the editing control holds the new table.
+void finishNewTable(TfrmEditor *editor, int tableId, const NewTable &table)
 {
     EditorModel *model = editor->Model();
     TCell *pen = editor->SheetPane()->CellForMoban();
     bool stored = true;
     // The fill runs only when a running number was given, so -1 skips it entirely.
-    if (runningNumber >= 0)
-        stored = FillVariableCells(*model, pen, tableId, runningNumber, editor);
-    if (removePictures)
+    if (table.RunningNumber >= 0)
+        stored = FillVariableCells(*model, pen, tableId, table.RunningNumber, editor);
+    if (table.RemovePictures)
         stored = RemoveUnfixedPictures(*model, pen, tableId, editor) && stored;
     // The edit state is reset only when the editing control really shows this table and loaded it,
     // so another table's state is never cleared.
     if (stored && model->ShownTableId() == tableId && !model->IsShownLoadFailed())
         ResetEditState(pen);
+}
+
+// The one way from a view's answers to the finished table: takes the next id, adds and selects
+// the table, then finishes it. Nothing is finished when addTable gives no node.
+void createTable(TfrmEditor *editor, const NewTable &table)
+{
+    WaitCursor wait;
+    const TNodeRec rec =
+        MakeNodeRec(editor->Model()->NextTableId(), table.Name, nkTable, table.TemplateId);
+    if (!addTable(editor, rec, table))
+        return;
+    finishNewTable(editor, rec.Id, table);
 }
 
 void newInTemplateView(TfrmEditor *editor, QTreeWidgetItem *node)
@@ -105,48 +128,40 @@
         Messages::warning(editor, QStringLiteral("名称无效，请提供一个正确有效的名称。"));
         return;
     }
+    // Option 3 takes the sheets of template id 0. A template without sheets keeps its own, whose
+    // texts are empty, under every option.
     // A sheet the program cannot read would become a table that shows as something else.
     const TTemplateSheets source = option == 3 && sheets.Found ? model->TemplateSheets(0) : sheets;
     if (const QString refusal = TemplateFormatRefusal(source); !refusal.isEmpty()) {
         Messages::warning(editor, refusal);
         return;
     }
-    WaitCursor wait;
-    QByteArray text;
-    // Option 0, or a template without sheets, adds the table with empty sheet text; option 3 takes
-    // the FileObj of template id 0.
-    if (sheets.Found) {
-        if (option == 1)
-            text = sheets.FileObj;
-        else if (option == 2)
-            text = sheets.FileObjX;
-        else if (option == 3)
-            text = source.FileObj;
-    }
-    const TNodeRec table = MakeNodeRec(model->NextTableId(), name, nkTable, templateId);
-    if (!addTable(editor, table, templateNode, text))
-        return;
+    NewTable table;
+    table.Name = name;
+    table.TemplateId = templateId;
+    table.TemplateNode = templateNode;
+    // Option 0 leaves the sheet text empty.
+    if (option == 1 || option == 3)
+        table.SheetText = source.FileObj;
+    else if (option == 2)
+        table.SheetText = source.FileObjX;
     // Unchecking auto fill passes -1, so no variable cells are filled; pictures are still tidied
     // in this view.
-    finishNewTable(editor, table.Id, autoFill ? runningNumber : -1, true);
+    table.RunningNumber = autoFill ? runningNumber : -1;
+    table.RemovePictures = true;
+    createTable(editor, table);
 }
 
 void newFromBrowser(TfrmEditor *editor)
 {
-    EditorModel *model = editor->Model();
-    QString name;
-    QByteArray text;
-    int templateId = -1;
-    if (!AskNewFile(model->Library(), name, text, templateId, editor))
-        return;
-    WaitCursor wait;
+    NewTable table;
     // The template id comes from the browser, so the new table is filed under the chosen template
     // even though no tree node is passed as its parent.
-    const TNodeRec table = MakeNodeRec(model->NextTableId(), name, nkTable, templateId);
-    if (!addTable(editor, table, nullptr, text))
+    if (!AskNewFile(editor->Model()->Library(), table.Name, table.SheetText, table.TemplateId, editor))
         return;
     // The browser path always fills with running number 0 and leaves pictures as they are.
-    finishNewTable(editor, table.Id, 0, false);
+    table.RunningNumber = 0;
+    createTable(editor, table);
 }
 
 } // namespace
